The web server tests never check that one connection serves several requests in turn, or that the server closes such a connection once it goes idle. `WebLimits` has an idle timeout for exactly this case, so a regression in either behaviour would pass unnoticed. Please cover a client that sends several requests over one connection, gets every answer whole, and is then let go.

`WebLimits` declares `idleTimeoutMs` for a kept-alive connection between requests, separately from `requestTimeoutMs`, which runs from a request's first byte to its last. The suite has no case for the first of these. If the server closed after every answer, browsers would still work by reconnecting, only more slowly. If it never closed idle connections, they would hold places that `maxConnections` counts. Neither fault is likely to show up by accident, so I want a test that states both expectations.

The obstacle is in the fixture. The helper that ends with `return answer + socket->readAll()` appears to wait for the server to close, so it cannot tell where one answer stops on a connection that stays open. I therefore add `ask`, which takes a connected socket, writes one request and returns one answer. It recognises the end by the header: the blank line has arrived, and `Content-Length` names exactly the number of body bytes gathered so far. Giving the existing helper a flag would mix two different end conditions in one function, so I keep them apart.

For example, take an answer whose header says `Content-Length: 12`. With one body byte received, `ask` looks for `Content-Length: 1` followed by a line end, which does not match, so it keeps waiting. With all 12 bytes received, it matches and returns. The check for the blank line matters because `body` would otherwise skip only the first three bytes of an unfinished head and count the rest as a body. If an answer never completes, the wait ends after 5 seconds and the helper returns what has arrived, so the test has to check completeness itself.

The test sends `/`, `/state` and `/` again over one socket, without a `Connection: close` header, which in HTTP/1.1 means that the connection persists. After each answer it expects status 200, a `Content-Length` equal to the body's size, a socket that is still connected and a `connectionCount()` of 1. The connected check alone could pass just before a close reaches the client, but then the next request would get no answer and fail. I do not send the requests all at once, because pipelining is a separate promise that I have no reason to pin down here.

After the last answer the client stays silent, and the test expects the socket to become unconnected within 3 seconds and the server's count to return to 0. The fixture's limits are probably a fraction of a second, so 3 seconds leaves room for a slow machine, yet stays far below the default idle timeout of 30 seconds. I do not assert a lower bound on the idle time or pause between the requests, since either would make the result depend on scheduling. I also leave open whether the server sends anything as it closes, because the header does not say.

@@ -67,6 +67,22 @@
             },
             5000);
         return answer + socket->readAll();
+    }
+
+    // Sends one request on a connection that stays open and gathers its answer, to the end
+    // its Content-Length gives (or until 5 s pass).
+    static QByteArray ask(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.write(request);
+        QByteArray answer;
+        (void)QTest::qWaitFor(
+            [&] {
+                answer += socket.readAll();
+                return answer.contains("\r\n\r\n")
+                    && answer.contains("Content-Length: " + QByteArray::number(body(answer).size()) + "\r\n");
+            },
+            5000);
+        return answer;
     }
 
     static int status(const QByteArray &answer) { return answer.mid(9, 3).toInt(); }
@@ -254,6 +270,24 @@
     EXPECT_EQ(server.shedCount(), shed + 1);
     idle.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 3000));
+}
+
+// A connection is kept for the client's next request, and let go once it has been idle for
+// its time.
+TEST_F(WebServerTest, KeepsAConnectionForTheNextRequestAndClosesItOnceIdle)
+{
+    auto client = connectClient();
+    for (const char *path : {"/", "/state", "/"}) {
+        SCOPED_TRACE(path);
+        const QByteArray answer = ask(*client, QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(status(answer), 200) << answer.left(120).constData();
+        EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(body(answer).size()) + "\r\n"))
+            << "the answer arrived whole";
+        ASSERT_TRUE(client->state() == QAbstractSocket::ConnectedState) << "kept for the next request";
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 3000));
 }
 
 // One client cannot lock out the hall: past its share it is turned away, whole answer and
